Quoted cells are tested far more thinly than unquoted ones. Unquoted records are tried at every length around the size where the splitter changes method, but records with quotes get no such sweep. The joiner tests also pass without checking how many quoted cells were opened, whether a record is still pending, or which cells a fresh record gives after a give-up. Please extend these tests to cover quoted records across lengths, line breaks inside a quoted cell, a cell closing on the last line it may take, and title endings in quoted cells. Existing checks must stay.

The comment above SplitsUnquotedRecordsAlikeAtAnyLength says why that test exists: short records without quotes are split from masks, and the cells must be the same on either side of that length and at every block's edge. The test is limited to unquoted records by its name and its comment. The splitter's header says that a record with a quote is refused by the masked path, so quoted records take the other route at every length. That route deserves a sweep of its own.

The joiner tests have a related gap. In the loop that feeds a record line by line, the present lines add done to complete and, on the completing line, compare the cells with those of the whole record. RecordJoiner also offers holding(), and RecordCells offers quotesOpened(), but these lines ask for neither. A joiner that reported a pending record after completing one, or a splitter that counted a continued cell as newly opened, would pass here.

The check after a give-up is thinner still. The line closed holds "2" in quotes, a comma and 3. Today the test asks only that add returns true and that leftOpen() is false. If the fresh record came back with text left from the abandoned one, or without its second cell, both checks would still pass. I want the expected cells written out there: 2 and 3, nothing more.

For the length sweep I build each record from a run of k characters followed by a fixed tail, with the run going from 0 to 70 bytes. That moves each quote and separator in the tail across 71 consecutive offsets, which is more than the 64-byte size below which the header says records are looked at whole. The first cell is tried both bare and in quotes, so the long run itself also passes through the quoted reader.

I prefer written lists of expected cells to a second reference splitter in the test. A find-and-trim rule is enough for unquoted text, but a rule that understands doubled quotes and quoted line breaks would be a small parser of its own, and it could share a mistake with the code under test. Here the only computed part of the expectation is the first cell, which is always the run of k characters.

Take the tail ,"IO,12",A1 with 60 k characters before it. The record is 71 bytes long. The new check expects three cells, namely the 60 k characters, IO,12 and A1, with quotesOpened() at 1. With the first cell quoted the record grows to 73 bytes, the cells stay the same and the count becomes 2. With no k characters at all the first cell is simply empty.

The other tails are chosen for what quotes can do. One has blanks around a quoted cell that contains doubled quotes, then an empty quoted cell, then a final CR. One keeps an LF inside quotes. One puts doubled quotes at both ends of a cell, so that the opening quote is directly followed by a pair. The last has a quote only in the middle of a cell, where it is plain text, so its count of opened quotes is 0 when the first cell is bare.

Lengths alone do not cover a record that arrives in two pieces. RecordCells::extend is documented to behave as if the lines were one record joined by an LF, so I test it directly, without the joiner in between. The quoted text is 68 characters long and is broken between every two neighbouring characters. Both the opening and the closing line therefore take lengths below and above 64 bytes as the break moves.

With the break after the third character, split sees 3A,"IO_ and must return false, with the cells 3A and IO_ read so far. Then extend must return true, and the second cell becomes IO_, an LF and the remaining text. The closing line goes on with AB4 and a second quoted cell, so the final count of opened quotes is 2. That would fail if going on in an open cell were counted as opening it again.

I leave out breaks directly after the opening quote and directly before the closing one. There the LF would stand at the edge of the cell, and cells are trimmed of line ends, so those two positions need a different expected value. The quoted text also has no quotes of its own, because a break between the two halves of a doubled quote would change what the record means. Both choices keep a single expectation valid for the whole loop.

The joiner's per-cell bound needs its good side tested as well. A cell that never closes is given up at kMaxLines, but a cell that closes on exactly that line is an ordinary record. The new test opens a cell on the first line, feeds lines until one short of the bound, and then closes it. It expects leftOpen() to be false, lineCount() to equal kMaxLines, and all the lines to be present in the cell. An off-by-one in the bound or in the flag would show up here.

The title lookup belongs to the same job. The rows around the one ending in the byte \xB9 are unquoted, though a title row may well quote its cells. I add two rows whose quoted cell ends in Function or in Pin Name, which must answer true. Two more must answer false: one with a quoted IO,12, and one where Function stands inside the quotes but the cell ends in junction box. The loop probably runs each row both as it stands and padded, so they need nothing further.

In the line-by-line loop, holding() should be the opposite of done after every add, so one comparison covers the waiting lines as well as the completing one. On completion I compare quotesOpened() with that of the record split at once. I use equality between the two readers instead of a fixed number, since the loop runs over several different records. After the give-up, the count should be 2: one for the cell that spanned all the lines and one for the quoted 2.

All of this rests on what the headers promise, and the splitter and joiner themselves need no change. The existing assertions stay as they are, and the new ones stand beside them. The description at the top of the file should also mention the quoted sweep and the broken cells, because it tells a reader how splits and joins are verified. New failures print the record, the position of the break or the row, so a wrong offset can be found directly.

@@ -2,9 +2,10 @@
  * Tests RecordCells splitting, RecordJoiner's joining of quoted cells over lines, the reading of
  * package titles, and package file names. Splits are checked against expected lists, or against a
  * plain find-and-trim rule written in the test, over many record lengths. Joined records are
- * compared with the same lines split at once. The joiner's bounds kMaxLines and kMaxRecordLines
- * are reached by exact counts. PaddedString supplies buffers with the padding the parsers read
- * past a line's end.
+ * compared with the same lines split at once. Records with quotes are also split at many lengths,
+ * and a quoted cell is broken over two lines at many places, against expected lists. The joiner's
+ * bounds kMaxLines and kMaxRecordLines are reached by exact counts. PaddedString supplies buffers
+ * with the padding the parsers read past a line's end.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,61 @@
         const PaddedString record(c.record);
         EXPECT_EQ(cells.split(record.view(), c.separator), c.closed) << c.record;
         EXPECT_EQ(cellsOf(cells), c.cells) << c.record;
+    }
+}
+
+// A record with a quote is not split from masks, whatever its length: the cells are those written
+// in the case at every length, with the first cell bare or itself in quotes.
+TEST(RecordCells, SplitsQuotedRecordsAlikeAtAnyLength)
+{
+    // Each case gives the record's text after its first cell, the separator, the cells of that
+    // text, and how many of them are quoted. A quote in mid-cell opens nothing.
+    const struct {
+        std::string tail;
+        char separator;
+        std::vector<std::string> cells;
+        std::size_t quotes;
+    } cases[] = {
+        {",\"IO,12\",A1", ',', {"IO,12", "A1"}, 1},
+        {"\t \"say \"\"hi\"\" now\" \t\"\"\tz\r", '\t', {"say \"hi\" now", "", "z"}, 2},
+        {",\"F256/\nU256\",\"E144\"", ',', {"F256/\nU256", "E144"}, 2},
+        {",6\" reel,\"\"\"A\"\"\"", ',', {"6\" reel", "\"A\""}, 1},
+        {"\t6\" reel\tA1", '\t', {"6\" reel", "A1"}, 0},
+    };
+    for (const auto& c : cases) {
+        for (const bool quotedFirst : {false, true}) {
+            for (std::size_t size = 0; size <= 70; ++size) {
+                const std::string first(size, 'k');
+                const std::string record = (quotedFirst ? '"' + first + '"' : first) + c.tail;
+                std::vector<std::string> expected{first};
+                expected.insert(expected.end(), c.cells.begin(), c.cells.end());
+                RecordCells cells;
+                const PaddedString padded(record);
+                EXPECT_TRUE(cells.split(padded.view(), c.separator)) << record;
+                EXPECT_EQ(cellsOf(cells), expected) << record;
+                EXPECT_EQ(cells.quotesOpened(), c.quotes + (quotedFirst ? 1u : 0u)) << record;
+            }
+        }
+    }
+}
+
+// Wherever a line ends inside a quoted cell, extend goes on where split stopped.
+TEST(RecordCells, ExtendsAQuotedCellBrokenAtAnyPlace)
+{
+    const std::string text = "IO_0_12,RX_L1P/TX_L1N,DQS4,Dedicated_Clock_Input,VREFB12N0,INIT_DONE";
+    // The break stays between two characters of the text, as an LF at the cell's edge is trimmed.
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        const std::string head = text.substr(0, at);
+        const std::string rest = text.substr(at);
+        const PaddedString opening("3A,\"" + head);
+        const PaddedString closing(rest + "\",AB4,\"GXB,L0\"");
+        RecordCells cells;
+        EXPECT_FALSE(cells.split(opening.view(), ',')) << at;
+        EXPECT_EQ(cellsOf(cells), (std::vector<std::string>{"3A", head})) << at;
+        EXPECT_TRUE(cells.extend(closing.view(), ',')) << at;
+        EXPECT_EQ(cellsOf(cells), (std::vector<std::string>{"3A", head + "\n" + rest, "AB4", "GXB,L0"})) << at;
+        // Going on in the open cell doesn't count as opening it again.
+        EXPECT_EQ(cells.quotesOpened(), 2u) << at;
     }
 }
 
@@ -132,6 +188,11 @@
         {"Bank\tFunction (1a)", '\t', false},
         {"GND,VCC,junction box", ',', false},
         {"12,Function \xB9", ',', true},
+        // A quoted cell ends where its text does, not at its closing quote.
+        {"Bank\t\"Pin Name/Function\"\tF256", '\t', true},
+        {"\"Bank,Pin Name\",1", ',', true},
+        {"1,\"IO,12\",A1", ',', false},
+        {"\"Function, junction box\",2", ',', false},
         {"", ',', false},
     };
     for (const auto& c : cases) {
@@ -176,6 +237,29 @@
     // After add gave up at the bound, no record is pending, so finish returns false; compare
     // finish returning true while an open record is pending below.
     EXPECT_FALSE(joiner.finish(cells));
+}
+
+// A quote that closes on the last line its cell may take completes the record
+// as any other does; only one still open there is given up.
+TEST(RecordJoiner, TakesACellThatClosesOnItsLastLine)
+{
+    RecordJoiner joiner;
+    RecordCells cells;
+    const PaddedString first("1,\"a");
+    const PaddedString more("b");
+    const PaddedString last("c\",2");
+    std::string text = "a";
+    ASSERT_FALSE(joiner.add(first.view(), ',', cells));
+    for (std::size_t count = 2; count < RecordJoiner::kMaxLines; ++count) {
+        ASSERT_FALSE(joiner.add(more.view(), ',', cells));
+        text += "\nb";
+    }
+    EXPECT_TRUE(joiner.holding());
+    ASSERT_TRUE(joiner.add(last.view(), ',', cells));
+    EXPECT_FALSE(joiner.holding());
+    EXPECT_FALSE(joiner.leftOpen());
+    EXPECT_EQ(joiner.lineCount(), RecordJoiner::kMaxLines);
+    EXPECT_EQ(cellsOf(cells), (std::vector<std::string>{"1", text + "\nc", "2"}));
 }
 
 // A title row of many cells, each over a few lines, is longer than one cell
@@ -269,8 +353,10 @@
                 copy.assign(std::string(line.size(), '#'));
             // Only the record's last line should complete it, so complete must end at exactly 1.
             complete += done;
+            EXPECT_EQ(joiner.holding(), !done) << joined;
             if (done) {
                 EXPECT_EQ(cellsOf(cells), cellsOf(whole)) << joined;
+                EXPECT_EQ(cells.quotesOpened(), whole.quotesOpened()) << joined;
             }
         }
         EXPECT_EQ(complete, 1u) << joined;
@@ -305,6 +391,10 @@
     // and clears leftOpen.
     const PaddedString closed("\"2\",3");
     EXPECT_TRUE(joiner.add(closed.view(), ',', cells));
+    EXPECT_FALSE(joiner.holding());
+    EXPECT_EQ(cellsOf(cells), (std::vector<std::string>{"2", "3"}));
+    // One quoted cell opened in the record given up, however many lines it took, and one in this.
+    EXPECT_EQ(cells.quotesOpened(), 2u);
     EXPECT_FALSE(joiner.leftOpen());
     // finish completes a pending open record from what was read and marks it left open; the cell
     // is the first line's piece, after the opening quote.
